The compile benchmarks time compiling on its own and the load of a hundred scripts, which compiles and prepares together. The cost of preparing a compiled script has no figure of its own, so a slowdown there is hard to place. Please measure it separately for the script with the most handlers.

The opening comment lists two compile cases and a load of 100 script entities, each of which compiles and prepares on make. CompileFortyEightHandlers only goes through compileText, so preparing is timed only inside the scene load, mixed with compiling and the rest of the load. If the load's rate drops while both compile figures hold, I can't tell whether script::prepare or the scene code is to blame.

I add PrepareFortyEightHandlers beside the compile benchmark and give it the same manyHandlers text, so the two figures describe one script. Compiling happens once, before the timed loop. Timing compile and prepare together and subtracting the compile figure would also give a number, but a noisy one, because the smaller cost would come from the difference of two larger ones. I leave the long script out, since the handler-heavy text is probably the one the load uses, which makes the new figure easiest to set against it.

The arena needs care. The program's tables live in it, so I can't start a new arena over the same memory on each iteration: prepare would then write over the program it reads. Instead I take arena.mark() after the compile and reset to that mark at the start of each iteration. If the compile leaves the position at P, every prepare starts at P; without the reset, the position would climb until the 1 MiB ran out and prepare returned false. Each iteration also gets its own Machine, so no state carries over.

A failed compile skips with problem.message and returns before the loop, and a failed prepare skips with its own text, so neither passes as a fast result. Today, running with --benchmark_filter=Prepare matches no benchmark here; afterwards it runs PrepareFortyEightHandlers and reports prepares a second as items. No separate test is needed, but a run should show that the benchmark finishes without an error. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
-// Compiling scripts: one at the instruction limit, one with the most handlers, and the load
-// of a scene of 100 script entities, each of which compiles and prepares on make.
+// Compiling scripts: one at the instruction limit, one with the most handlers; preparing the
+// latter alone; and the load of a scene of 100 script entities, each of which compiles and
+// prepares on make.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +64,31 @@
 }
 BENCHMARK(CompileFortyEightHandlers);
 
+// The program is compiled once, outside the timed loop, and its tables stay in the arena. Each
+// iteration first gives back what the last prepare took after them.
+void PrepareFortyEightHandlers(benchmark::State& state) {
+  const std::string text = manyHandlers();
+  std::vector<u8> memory(1 << 20);
+  Arena arena(memory.data(), memory.size());
+  script::Program program;
+  script::Problem problem;
+  if (!script::compile(text.data(), text.size(), script::Side::screen, arena, program, problem)) {
+    state.SkipWithError(problem.message);
+    return;
+  }
+  const u64 compiled = arena.mark();
+  for (auto _ : state) {
+    arena.reset(compiled);
+    script::Machine machine;
+    if (!script::prepare(machine, program, arena)) {
+      state.SkipWithError("the program did not prepare");
+    }
+    benchmark::DoNotOptimize(machine.globals);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PrepareFortyEightHandlers);
+
 // The scene is written once, outside the timed loop. Each iteration loads it into the same Space
 // with a fresh arena over the same 16 MiB. Counting 100 items per iteration makes the rate script
 // entities a second.
